The password form repeats itself where it is built and where it is filled in. The user name row and the password row each spell out the same left positions and edit size, and nothing says that the label and the edit of a row belong together vertically. Five separate statements then load a text and set it as a caption. Please state the row layout once and the caption loading once, so that moving a row or adding a captioned control is a single, obvious change. The dialog must look and behave exactly as it does today.

The constructor places two labels and two edits on `BottomPanel` with bare numbers. `UsernameLab` stands at 45, 14 and `PasswordLab` at 45, 38, while `UsernameEdit` stands at 122, 10 and `PasswordEdit` at 122, 34, both edits 157 x 22. These are really two rows with the same columns, and in each row the label is 4 lower than the edit. That relation exists only as arithmetic between separate calls, so someone who moves a row has to change two tops consistently and can easily miss one.

`AskUpgradePassword` has a similar repetition. A local lambda `text` shortens the call to `LoadAUString`, but each of the five captions still needs its own `SetCaption(text(...))` around it. The one statement of a different nature, which starts `UsernameEdit` with `login.HTTPUsername()`, sits in the middle of them. The function's real work is to prepare the fields, show the form and take the answer, and the captions get in the way of reading that.

For the layout I name the two row tops, `UsernameRowTop` as 10 and `PasswordRowTop` as 34, and add two small helpers that place a row's label and a row's edit. The columns, the edit size and the offset of 4 then each stand in one place. The helpers still go through `AddFormControl`, which remains the way a control gets its owner, name, bounds and parent. They live in an unnamed namespace, because only this form has these rows and the helpers declared in `auFormPresenter.h` serve the upgrader's dialogs in general.

A single helper that builds a whole row would be shorter still, but it would create the user name label, then its edit, then the password label. Today both labels come first and both edits follow. Creation order decides the order of the owner's components, and the order in which controls join their parent probably matters for tabbing and painting too. So I keep one helper per control class and call them in the present order. Both helpers read `form.BottomPanel`, which is safe because the constructor assigns it just before the first row is placed, and the comment on them states that requirement.

For the captions I add `SetPasswordFormCaptions`, which holds a lambda that takes a control and a text role, loads the string in the given language and sets it. The lambda can take a `vcl::TControl&` because `SetCaption` is a public member of `TControl`, and the form, the labels and the buttons are all controls. I considered a table of controls and roles with a loop, but for five entries it adds a structure without making anything clearer. `AskUpgradePassword` then has one call for the captions, followed by the user name with its comment.

Two inputs show that the results agree. For the password row, the present lines give the label top 38 and the edit top 34; the new lines pass `PasswordRowTop`, so the edit gets 34 and the label 34 + 4 = 38. For a call with `TauUpdaterLanguage::wlEnglish`, `OKBtn` gets the string of `TauUpdaterText::OKButton` in English before and after, since the same role and language reach `LoadAUString`. The only shift in sequence is that `UsernameEdit` receives its text after all five captions instead of after the second one. Nothing in these lines makes a caption depend on that text, and everything is still in place before `FitUpdaterDialogToText` sizes the form.

The signature of `AskUpgradePassword` and the form's public members stay as they are, so the updater's call and the existing tests, which also construct the form with a null owner, need no adjustment. A test worth having would pin the bounds of both edits and the left and top of both labels, then answer the form through a presenter that checks the five captions in a language other than English. That would catch a swapped role or a wrong row top, which are the two mistakes this kind of restructuring can make.

@@ -10,9 +10,40 @@
 #include "vcl/stdctrls/Edit.h"
 #include "vcl/stdctrls/Label.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace au {
+
+namespace {
+
+// The tops of the bottom panel's rows, each a label and an edit: the edit stands at the top, the label 4 below it.
+constexpr int32_t UsernameRowTop = 10;
+constexpr int32_t PasswordRowTop = 34;
+
+// Adds the label of the row at rowTop. Like AddRowEdit, it needs the form's bottom panel in place.
+vcl::TLabel* AddRowLabel(TauUpdaterPasswordForm& form, const char16_t* name, int32_t rowTop) {
+    return AddFormControl<vcl::TLabel>(form, *form.BottomPanel, name, 45, rowTop + 4);
+}
+
+// Adds the edit of the row at rowTop.
+vcl::TEdit* AddRowEdit(TauUpdaterPasswordForm& form, const char16_t* name, int32_t rowTop) {
+    return AddFormControl<vcl::TEdit>(form, *form.BottomPanel, name, 122, rowTop, 157, 22);
+}
+
+// Gives the form, the labels of its rows and its buttons their captions in language.
+void SetPasswordFormCaptions(TauUpdaterPasswordForm& form, TauUpdaterLanguage language) {
+    const auto setCaption = [language](vcl::TControl& control, TauUpdaterText role) {
+        control.SetCaption(LoadAUString(role, language));
+    };
+    setCaption(form, TauUpdaterText::PasswordCaption);
+    setCaption(*form.UsernameLab, TauUpdaterText::UserNameLabel);
+    setCaption(*form.PasswordLab, TauUpdaterText::PasswordLabel);
+    setCaption(*form.OKBtn, TauUpdaterText::OKButton);
+    setCaption(*form.CancelBtn, TauUpdaterText::CancelButton);
+}
+
+} // namespace
 
 // Builds the dialog's controls in code on a 297 x 141 form, with the labels, edits and buttons on
 // a bottom panel 98 high; their captions stay unset here, and AskUpgradePassword fills them in the
@@ -23,10 +54,10 @@
     SetFormStyle(vcl::fsStayOnTop);
     Label1 = AddUpdaterDialogMessage(*this, u"Image1", u"AUPASSWORD", Image1);
     BottomPanel = AddUpdaterDialogBottomPanel(*this, 98);
-    UsernameLab = AddFormControl<vcl::TLabel>(*this, *BottomPanel, u"UsernameLab", 45, 14);
-    PasswordLab = AddFormControl<vcl::TLabel>(*this, *BottomPanel, u"PasswordLab", 45, 38);
-    UsernameEdit = AddFormControl<vcl::TEdit>(*this, *BottomPanel, u"UsernameEdit", 122, 10, 157, 22);
-    PasswordEdit = AddFormControl<vcl::TEdit>(*this, *BottomPanel, u"PasswordEdit", 122, 34, 157, 22);
+    UsernameLab = AddRowLabel(*this, u"UsernameLab", UsernameRowTop);
+    PasswordLab = AddRowLabel(*this, u"PasswordLab", PasswordRowTop);
+    UsernameEdit = AddRowEdit(*this, u"UsernameEdit", UsernameRowTop);
+    PasswordEdit = AddRowEdit(*this, u"PasswordEdit", PasswordRowTop);
     PasswordEdit->SetPasswordChar(u'*');
     OKBtn = AddUpdaterDialogButton(*this, *BottomPanel, u"OKBtn", 114, 68, vcl::mrOk);
     // Enter presses OK and Escape presses Cancel, and each button's modal result ends the modal
@@ -42,14 +73,9 @@
 bool AskUpgradePassword(TauLoginComponent& login, const UnicodeString& fileName, TauUpdaterLanguage language) {
     const std::unique_ptr<TauUpdaterPasswordForm, rtl::TComponentDeleter> form(
         new TauUpdaterPasswordForm(&vcl::Application()));
-    const auto text = [language](TauUpdaterText role) { return LoadAUString(role, language); };
-    form->SetCaption(text(TauUpdaterText::PasswordCaption));
-    form->UsernameLab->SetCaption(text(TauUpdaterText::UserNameLabel));
+    SetPasswordFormCaptions(*form, language);
     // The username starts as login's current one, while the password field starts empty.
     form->UsernameEdit->SetText(login.HTTPUsername());
-    form->PasswordLab->SetCaption(text(TauUpdaterText::PasswordLabel));
-    form->OKBtn->SetCaption(text(TauUpdaterText::OKButton));
-    form->CancelBtn->SetCaption(text(TauUpdaterText::CancelButton));
     // Sizes the form to the formatted password request, which carries fileName, before it shows.
     FitUpdaterDialogToText(*form, *form->Label1, *form->BottomPanel,
                            FormatAUString(TauUpdaterText::PasswordRequest, {fileName}, language));
